When a dial-up attempt runs out of time without an error event, RASDial hangs up without saying why. The activity log should get a line for each such attempt, giving the attempt number, the entry and the configured time-out, so users can tell a silent line from a reported dialling error.

After a dial, the wait ends on g_bRASDialFailed, g_bCancelRequested or g_bRASConnected, or when the deadline passes. RASDial then returns for a cancel or a connection, and anything else goes straight to ras.HangUp(). At that point a reported error and a plain time-out are handled alike, although g_bRASDialFailed still tells them apart. The state event handler probably writes the error text to the activity log itself, so the time-out is the case that lacks an explanation.

I put the check between the connected test and the hang-up. By then cancel and success are ruled out, so a clear g_bRASDialFailed means the time ran out. The return value of WaitUntil would be an alternative, but DialOnce would then have to know the attempt number, or hand the result back. Testing the flag in RASDial avoids both. The report has to come before HangUp, because hanging up can raise a RuntimeError, and the line would then be lost.

Take an entry named Office, a g_iRASTimeout of 60 and a first attempt that produces no outcome. Today the code calls HangUp without an activity line at this point. With the new check it first writes "Attempt 1 of 4: no connection to Office within 60 seconds." If the same attempt fails with error 676, the flag is -1 and the new line stays out, so the error is not described a second time as a time-out. A time-out of 1 gives "1 second.".

The loop counts attempts from 0, so the text adds one. It quotes the configured seconds and not the scaled wait, so a test with a shortened time scale still sees the setting's value. Tests should pin down one line per timed-out attempt with rising numbers, and no such line after an error event, a cancel or a successful connection. The return value and the retry sequence do not depend on the new line. AddStatusLine also feeds StatusLineCapture, so a window that repeats captured lines can show the reason too.

@@ -63,6 +63,17 @@
     // set before it passes, g_bRASConnected stays 0 and RASDial counts the attempt as failed.
     const qint64 deadline = MonotonicMs() + ScaledMs(g_iRASTimeout);
     WaitUntil(deadline, [] { return g_bRASDialFailed || g_bCancelRequested || g_bRASConnected; });
+}
+
+// Writes the activity line of an attempt that ran out of time, so that it can be told from one that
+// ended with an error event. attempt counts from 0, as in RASDial; the line counts from 1. The
+// seconds are the configured ones, before any time scale.
+void ReportDialTimeout(int attempt)
+{
+    const QString unit = g_iRASTimeout == 1 ? QStringLiteral(" second.") : QStringLiteral(" seconds.");
+    AddStatusLine(QStringLiteral("Attempt ") + QString::number(attempt + 1) + QStringLiteral(" of ")
+                  + QString::number(kRasDialAttempts) + QStringLiteral(": no connection to ") + g_sRASEntry
+                  + QStringLiteral(" within ") + QString::number(g_iRASTimeout) + unit);
 }
 
 void LogToFile(const QString& text)
@@ -103,6 +114,9 @@
             // false even if the link came up.
             if (g_bCancelRequested) return false;
             if (g_bRASConnected) return true;
+            // Neither cancelled nor connected: without the failed flag the attempt ran out of time.
+            // Reported before the hang-up, which can raise an error and leave the loop.
+            if (!g_bRASDialFailed) ReportDialTimeout(attempt);
             // Every failed or timed-out attempt is hung up before the next attempt or before
             // giving up.
             ras.HangUp();
